In the window screenshot program, every wait for an update phase and every wait for a popup spells out its own polling lambda. Clicking the update button and then waiting for the phase it leads to is also written out in full four times. The scenario, meaning which state follows which and which picture is taken there, is hard to read through that repetition, and adding a state means copying it again. Make these steps read as short statements of intent. The order of clicks, waits, plugging and pictures, the picture names and the exit status must stay as they are.

The part of main that runs from "file-chosen" to "failed-details" is one long scenario: wait for a state, take a picture, click, wait for the next state. Seven of its waits have the form waitFor([&] { return window.phase() == DFUUpdater::X; }), and three have the form waitFor([&] { return window.popupShown("name"); }). Only the phase or the popup name varies, yet each wait carries the capture, the return and the braces. The words that matter, such as Complete or closeRefusal, sit in the middle of the noise.

There is a second repetition on top of that. Four times the scenario clicks updateButton and immediately waits for a phase: FileAccepted and Complete for the "up-to-date" picture, NoInstrument after healthy.unplug(), and Failed for the instrument with the write fault. That pairing is a real step of the scenario, because the same button means different things depending on where the window is. It starts an update from an accepted file, and it leaves the result of a finished one. The phase waited for is what tells the two apart.

I therefore want three small helpers next to waitFor and shoot: waitForPhase, waitForPopup, and clickUpdateUntil, which clicks the button and then calls waitForPhase. The first two can take the window as const, since phase() and popupShown() are const members of Window. clickUpdateUntil needs a non-const reference because click() is not const. All of them go through waitFor without naming a timeout, exactly as the present calls do, so how long each wait may last does not change.

The code also suggests a table of steps, or one function that waits and shoots together. A table fits badly, because healthy.unplug(), the second bench.add() and window.root->close() sit between the chained conditions and run whether or not taken still holds. A combined wait-and-shoot helper would miss the waits that take no picture, such as NoInstrument after the unplug and FileAccepted once the faulty instrument is plugged in. Plain waits that return bool keep the && chains as they are and cover both situations.

Short-circuiting is what I have to preserve most carefully. Suppose taken is already false when the scenario reaches "up-to-date". Today the first && stops there, so nothing is clicked and nothing is waited for. With the helpers, taken && clickUpdateUntil(window, DFUUpdater::FileAccepted) stops at the same point. If taken is true but click("updateButton") returns false, the present line skips the wait and taken becomes false. The helper's own && does the same, so a failed click still ends the run's pictures without sitting through a timeout.

Take the normal path from the Complete phase as the other example. The present lines click, poll until phase() equals FileAccepted, click again, poll until it equals Complete, and shoot "up-to-date". The new lines make two clickUpdateUntil calls with those two phases in that order, then the same shoot. The close refusal can also become one chain, since its three consecutive statements all begin with taken = taken && and have nothing between them. If the "close-refused" picture fails, closeRefusalButton is not clicked in either form.

Not every click on updateButton belongs in the new helper. The one before the erase question leads to the eraseConfirmation popup rather than a phase, so it stays a plain click followed by waitForPopup. The wait for progressBar to reach 0.4 is a condition of its own, so it keeps its lambda.

No separate test is needed, because this program is its own check: it returns 0 only when taken is still true at the end. A run should still produce file-chosen, erase-confirmation, close-refused, complete, up-to-date, failed and failed-details, in that order. In review I would compare each phase and popup name against the lambda it replaces, since a swapped phase is the one mistake this change could plausibly introduce.

@@ -31,6 +31,23 @@
 bool waitFor(const std::function<bool()>& condition, int timeout = 120000)
 {
     return QTest::qWaitFor(condition, timeout);
+}
+
+bool waitForPhase(const Window& window, DFUUpdater::Phase phase)
+{
+    return waitFor([&] { return window.phase() == phase; });
+}
+
+bool waitForPopup(const Window& window, const char* name)
+{
+    return waitFor([&] { return window.popupShown(name); });
+}
+
+// The update button starts an update or leaves the result of the last one; the phase
+// says which of the two the caller expects.
+bool clickUpdateUntil(Window& window, DFUUpdater::Phase phase)
+{
+    return window.click("updateButton") && waitForPhase(window, phase);
 }
 
 // ImageMagick's import reads the X screen, which shows only the window.
@@ -87,33 +104,32 @@
     // An instrument holding an older release with its flag: every page differs.
     const QString older = writeFile(directory.filePath("older.bin"), olderFirmwareFlash());
     emulator::emulated_device& healthy = bench.add(("tessaro,image=" + older).toStdString());
-    taken = taken && waitFor([&] { return window.phase() == DFUUpdater::FileAccepted; }) && shoot(output, "file-chosen");
+    taken = taken && waitForPhase(window, DFUUpdater::FileAccepted) && shoot(output, "file-chosen");
 
     // The question before a whole-flash erase, declined.
     taken = taken && window.click("eraseSwitch") && window.click("updateButton") &&
-            waitFor([&] { return window.popupShown("eraseConfirmation"); }) && shoot(output, "erase-confirmation") &&
+            waitForPopup(window, "eraseConfirmation") && shoot(output, "erase-confirmation") &&
             window.click("eraseCancelButton") && window.click("eraseSwitch");
 
     taken = taken && window.click("updateButton") &&
             waitFor([&] { return window.item("progressBar")->property("value").toDouble() >= 0.4; }) &&
             shoot(output, "updating");
     window.root->close();
-    taken = taken && waitFor([&] { return window.popupShown("closeRefusal"); }) && shoot(output, "close-refused");
-    taken = taken && window.click("closeRefusalButton");
-    taken = taken && waitFor([&] { return window.phase() == DFUUpdater::Complete; }) && shoot(output, "complete");
+    taken = taken && waitForPopup(window, "closeRefusal") && shoot(output, "close-refused") &&
+            window.click("closeRefusalButton") && waitForPhase(window, DFUUpdater::Complete) &&
+            shoot(output, "complete");
 
     // The same file once more on the same instrument: nothing differs.
-    taken = taken && window.click("updateButton") && waitFor([&] { return window.phase() == DFUUpdater::FileAccepted; }) &&
-            window.click("updateButton") && waitFor([&] { return window.phase() == DFUUpdater::Complete; }) &&
-            shoot(output, "up-to-date");
+    taken = taken && clickUpdateUntil(window, DFUUpdater::FileAccepted) &&
+            clickUpdateUntil(window, DFUUpdater::Complete) && shoot(output, "up-to-date");
 
     // The same file again, on an instrument that reports a write error part way.
     healthy.unplug();
-    taken = taken && window.click("updateButton") && waitFor([&] { return window.phase() == DFUUpdater::NoInstrument; });
+    taken = taken && clickUpdateUntil(window, DFUUpdater::NoInstrument);
     bench.add("tessaro,timing=zero,fault=status=10@write#120");
-    taken = taken && waitFor([&] { return window.phase() == DFUUpdater::FileAccepted; }) && window.click("updateButton") &&
-            waitFor([&] { return window.phase() == DFUUpdater::Failed; }) && shoot(output, "failed") &&
-            window.click("detailsButton") &&
-            waitFor([&] { return window.popupShown("detailsDialog"); }) && shoot(output, "failed-details");
+    taken = taken && waitForPhase(window, DFUUpdater::FileAccepted) &&
+            clickUpdateUntil(window, DFUUpdater::Failed) && shoot(output, "failed") &&
+            window.click("detailsButton") && waitForPopup(window, "detailsDialog") &&
+            shoot(output, "failed-details");
     return taken ? 0 : 1;
 }
